The CSV functions for a bank take a separator, and spreadsheets in a Russian locale use semicolons, but the tests only exercise the default comma. A mistake that affects semicolon files alone would go unnoticed. Please cover the semicolon form in the bank CSV tests. They should cover reading a row whose texts contain commas and a quoted semicolon, and the messages for bad rows, which should begin the same under both separators. They should also cover the exported header and record, including a text that contains a semicolon. The existing comma checks must all stay.

bankTableFromCsv, bankCsvHeader and bankCsvRecord all take a separator that defaults to a comma. The bad-row loop calls bankTableFromCsv(kHeader + c.body) and the last export check calls bankCsvRecord(r), so both run with that default. If the argument were ignored somewhere between the parser and the table, or the export wrote a fixed comma, these checks would still pass. The semicolon is the separator that matters most after the comma, because SpreadsheetCsv.h names it kSpreadsheetSeparator and describes it as part of the form a spreadsheet opens under a Russian system.

Three behaviours depend on the argument: how a row is split on import, how faults in a row are located, and how an export line is joined and quoted. I want one check for each of them, and I want to reuse the existing inputs where they are suitable. kHeader has commas only between its column names, so replacing each comma with the separator gives the same header in semicolon form. A small helper, separatedBy, does that on its own copy of the text. Its comment states the condition it relies on, since it would also alter a comma inside a field.

For import, mere replacement is not enough, because a row with no commas left cannot show that a comma has become ordinary text. I therefore write that row by hand: В, с запятой;1,5;"3;4";4;;"";3;0;Физика. Under the semicolon it has nine fields, matching the nine names in kHeader. The first two must keep their commas without any quotes, and the third must come back as 3;4. The empty field must be null and the quoted empty one an empty string, which is the rule BankCsv.h documents. The counter's slot is null, as in the existing row checks.

For bad rows, the whole case list can run under both separators. Take the body В,1,2,3,4,5,-1,0,Ф. Today it is read once, with commas, and its message must start with «Строка 2, столбец «ВернОтв»: число -1 вне допустимого диапазона». With the outer loop it is also read as В;1;2;3;4;5;-1;0;Ф after a semicolon header, and the same start is required. The line, the column and the value do not depend on the separator, so the expected text needs no second version. Only the start is compared, as now, so any detail that follows may differ.

I considered a separate list of semicolon cases, but it would repeat every message and the two lists could drift apart. A parameterised GoogleTest fixture would work too, but it is a lot of structure for two values when the test already iterates over a table. An outer loop keeps the case list in one place. The failure text should print the complete input instead of just c.body, because the input shows which separator was in use when a row was wrongly accepted.

For export, the existing check covers a question with a comma: it expects "В, с запятой",1,,3,4,5,2,,Ф with the question in quotes. The semicolon counterpart needs a question that contains a semicolon, so I use Раз; два. The expected line is "Раз; два";1;;3;4;5;2;;Ф followed by CRLF. This shows both that the fields are joined with the semicolon and that quoting follows the separator in use. The value 17 in the counter's slot is still left out, and the null mark is still an empty field.

I deliberately leave one point out of the expectations. When the separator is a semicolon, a comma in an exported text needs no quotes, yet a writer could quote it anyway and the file would still be valid CSV. The headers do not settle which happens, so the export record contains no comma. The import row can contain commas safely, because an unquoted comma must be plain text once the separator is a semicolon.

Nothing in the program has to change, and the comma run of every bad row stays with its present expectation. I use kSpreadsheetSeparator instead of a fresh literal, so the tests are tied to the separator the program declares for spreadsheets. It comes in through BankCsv.h, which includes SpreadsheetCsv.h, so no further include is needed. The handwritten texts do contain literal semicolons, so they would have to be revised if that constant ever changed, which seems right for a file format.

@@ -13,6 +13,11 @@
 // The nine standard columns without the counter; most inputs below are appended to this header.
 const QString kHeader =
     QStringLiteral("Вопросы,Ответ1,Ответ2,Ответ3,Ответ4,Ответ5,ВернОтв,Метка,Предмет\n");
+
+// The same CSV with another separator, for a text whose commas all stand between fields.
+QString separatedBy(QChar separator, QString commaText) {
+    return commaText.replace(QChar(u','), separator);
+}
 
 TEST(BankCsv, StandardHeaderGivesTheStandardTableWithTheCounterBeforeTheSubject) {
     // The counter column is added right before Предмет, and the columns then equal the standard
@@ -57,6 +62,19 @@
     EXPECT_EQ(row, (test::Values{std::nullopt, "Физика", "70000", "В", std::nullopt, "", "1"}));
 }
 
+TEST(BankCsv, SemicolonsSeparateTheFieldsAndCommasAreText) {
+    const BankCsvTable t = bankTableFromCsv(
+        separatedBy(kSpreadsheetSeparator, kHeader) +
+            QStringLiteral("В, с запятой;1,5;\"3;4\";4;;\"\";3;0;Физика\n"),
+        true, kSpreadsheetSeparator);
+    ASSERT_EQ(t.columns.size(), standardBankColumns().size());
+    ASSERT_EQ(t.rows.size(), 1u);
+    const test::Values row(t.rows[0].begin(), t.rows[0].end());
+    // A semicolon inside a field needs the quotes, a comma does not.
+    EXPECT_EQ(row, (test::Values{"В, с запятой", "1,5", "3;4", "4", std::nullopt, "", "3", "0",
+                                 std::nullopt, "Физика"}));
+}
+
 TEST(BankCsv, CounterCanBeLeftOut) {
     // With false as the second argument, no counter column is added.
     const BankCsvTable t = bankTableFromCsv(QStringLiteral("Вопросы\nВ\n"), false);
@@ -87,14 +105,18 @@
         {"В,1,2,3,4,5,3,0,Ф,лишнее\n", "Строка 2: полей 10, а в заголовке столбцов 9"},
         {"В,\"1,2,3,4,5,3,0,Ф\n", "Строка 2, поле 2: не закрыта кавычка"},
         {"В,1\",2,3,4,5,3,0,Ф\n", "Строка 2, поле 2: кавычка внутри поля"}};
-    for (const Case& c : cases) {
-        // Every case must throw KtError; only the message's start is compared, so any details
-        // after it do not matter.
-        try {
-            bankTableFromCsv(kHeader + c.body);
-            ADD_FAILURE() << "accepted " << c.body.toStdString();
-        } catch (const KtError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.what();
+    // The line, the column and the value named do not depend on the separator.
+    for (const QChar separator : {QChar(u','), kSpreadsheetSeparator}) {
+        for (const Case& c : cases) {
+            const QString text = separatedBy(separator, kHeader + c.body);
+            // Every case must throw KtError; only the message's start is compared, so any details
+            // after it do not matter.
+            try {
+                bankTableFromCsv(text, true, separator);
+                ADD_FAILURE() << "accepted " << text.toStdString();
+            } catch (const KtError& e) {
+                EXPECT_TRUE(e.message().startsWith(c.message)) << e.what();
+            }
         }
     }
 }
@@ -130,4 +152,17 @@
     EXPECT_EQ(bankCsvRecord(r), QStringLiteral("\"В, с запятой\",1,,3,4,5,2,,Ф\r\n"));
 }
 
+TEST(BankCsv, ExportLinesTakeTheSeparator) {
+    EXPECT_EQ(bankCsvHeader(kSpreadsheetSeparator),
+              separatedBy(kSpreadsheetSeparator, kHeader.trimmed()) + QStringLiteral("\r\n"));
+    BankRecord r;
+    // Now it is the semicolon in the question that calls for quotes.
+    const QStringList values = {"Раз; два", "1", "", "3", "4", "5", "2", "", "17", "Ф"};
+    for (int f = 0; f < FieldCountTotal; ++f)
+        r.text[f] = values[f];
+    r.isNull[FieldMark] = true;
+    EXPECT_EQ(bankCsvRecord(r, kSpreadsheetSeparator),
+              QStringLiteral("\"Раз; два\";1;;3;4;5;2;;Ф\r\n"));
+}
+
 } // namespace
